When a configuration form test fails, the output rarely says enough to explain it. The loops that compare the seven fields on opening, and the seven stored keys after a save, report two values but not the field or key they belong to, and they stop at the first mismatch. Preparing the kitchen order can fail at several steps, and all of them look the same. Make these failures explain themselves. A failed test should also record any open dialog and, if the form is on top, each field's text on screen, accepted value and stored value. Passing runs should stay as quiet as now.

These tests already check the right things, but several of them fail without explaining themselves. The two comparison loops are the clearest case. In `valoresAlAbrir` the loop calls `QCOMPARE` on `campo(nombres.at(i))->text()` and `mostrados.at(i)`, and in `guardarYProbar` it calls `QCOMPARE` on `guardado(kClaves.at(i))` and `esperados.at(i)`. `QCOMPARE` prints the two expressions and their values, and the expressions contain `i` rather than its value. The reader therefore learns that some position is wrong, but not which one.

The expected values in `guardarYProbar` show why this matters. In the row that keeps the kitchen station, `esperados` holds "85" for both `puesto` and `cocina_cam`. Suppose `cocina_cam` is stored as "89". Today the failure says that the actual value is "89" and the expected one is "85", which fits a wrong `puesto` equally well. Someone then has to add a print or start a debugger just to learn which key went wrong.

The loops also stop at the first mismatch, because `QCOMPARE` returns from the test function. If two stations are swapped, only the first of them is reported, although the pair together is what identifies the mistake. I therefore want to collect the seven values first and compare them afterwards, so that one message covers every key that differs.

A small function, `diferencias`, does this for both loops. It takes the names, the obtained values and the expected values, and returns one line for each position that differs, or an empty text. For the example above it returns `cocina_cam: "89" en vez de "85"`. When all seven values match, it returns an empty text and the `QVERIFY2` on it passes. The check is as strict as before, since each position is still compared with plain `QString` equality.

I considered keeping `QCOMPARE` and comparing two whole `QStringList` values. That is shorter, but Qt reports only the first index that differs, and an index still has to be translated into a field by counting. I also considered a table row per field, but every row would then open the page again, and the mistakes of one run would be spread over several reports.

`valoresAlAbrir` has a second weakness: it dereferences the result of `campo` directly. If one editor were missing after the page opens, the test program would crash instead of failing, and the remaining tests would not run. While collecting the texts I check each editor with `QVERIFY2` and give its name as the message. This is the form that the file already uses elsewhere for the same lookup, so a missing field becomes an ordinary failure that names it.

The next silent spot is `pedidoEnCocina`. It loads the areas, the card and the tables, opens a table and adds an article, and every failure ends in the same `return {}`. The caller can only find an empty name. I route these exits through `sinPedido`, which logs the step together with `proceso` and `error` from the connection and then returns the same empty name. The condition that joined `getCarta` and `getMesasAndDocs` becomes two conditions in the same order. The tables are still requested only after the card has arrived, but each call now has its own report.

The `error` text may already be empty when it is logged, because the connection clears a pending error once it has been shown. That is why the step name comes from the test itself and does not depend on `error`. The last exit covers both an article that is not on the card and one that could not be added. I keep it as a single step, because `proceso` should probably tell the two apart: each operation records its own name, so `proceso` would still hold the earlier operation if no attempt to add was made.

The third gap concerns what the form held at the moment of failure. The controller follows the text of a field only when it accepts it, so the text on screen, the accepted value and the stored value are three separate facts. With a port of 8000 and a typed letter after it, the screen shows "8000x" while "8000" is accepted and saved. A failed check usually shows one of the three, and the cause is often in another. `anotarEstado` writes one line per field, such as `puerto: en pantalla "8000x", aceptado "8000", guardado "8000"`. A key that is absent from the file is written as `(falta)`, so that it cannot be mistaken for one stored empty.

`cleanup` is the right place to call it, because it runs after every test however the test ended. The call has to come first, before the loop that rejects open dialogs and before the page is left, since both destroy the evidence. It is guarded by `QTest::currentTestFailed()`. A dialog still open at the end is not a fault in itself, and logging it on every run would bury the useful lines. On a passing run nothing extra is written.

`anotarEstado` must also be safe in every state that a failure can leave behind. Tests that use the controller alone have no window, and a failure before the page opens leaves the menu on top. In both cases it stops after the dialog, before it reads the form or the settings file. If the page is on top but an editor is not there yet, that field is also written as `(falta)`. The line for each field relies on one position meaning the same field in `kClaves`, in the editor names and in `ConfigController::kCampos`. I therefore move the list of names out of `valoresAlAbrir`, place it beside `kClaves` and state the shared order there.

No new test case is needed, because the paths that change are those of a failing run, and a test that fails on purpose has no place in the suite. What has to hold is that the existing rows still pass and print nothing new. To see the messages it is enough to alter an expected value locally for a moment. I use the `qWarning` form with a format string, which needs no further header, and I pass the texts through `qUtf8Printable` so that accented letters reach the log intact.

@@ -48,6 +48,20 @@
 // In the order of the expected values in guardarYProbar(), which pairs them by position; the
 // length is also the number of keys a full save must leave.
 const QStringList kClaves{"url_server", "puerto", "puesto", "puesto_cam", "cocina_cam", "columnas", "tiempo"};
+// Object names of the editors; they differ from the settings keys, as in puestoCam and puesto_cam.
+// One position is the same field here, in kClaves and in ConfigController::kCampos.
+const QStringList kNombres{"url", "puerto", "puesto", "puestoCam", "cocinaCam", "columnas", "tiempo"};
+
+// One line for each position where the values differ, under its name; empty when they are all equal.
+QString diferencias(const QStringList &nombres, const QStringList &obtenidos, const QStringList &esperados)
+{
+    QStringList lineas;
+    for (qsizetype i = 0; i < nombres.size(); ++i)
+        if (obtenidos.at(i) != esperados.at(i))
+            lineas.append(QStringLiteral("%1: \"%2\" en vez de \"%3\"")
+                              .arg(nombres.at(i), obtenidos.at(i), esperados.at(i)));
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // "clave=valor" pairs, as a table cell.
 QList<QPair<QString, QString>> pares(const QStringList &lista)
@@ -73,19 +87,31 @@
     return nullptr;
 }
 
+// Logs the step at which the order could not be prepared and returns the empty table name. The
+// connection's error may be empty already, if it was shown.
+QString sinPedido(const char *paso)
+{
+    qWarning("Pedido en cocina: falla %s (proceso \"%s\", error \"%s\")", paso,
+             qUtf8Printable(GBL::oCn->proceso), qUtf8Printable(GBL::oCn->error));
+    return {};
+}
+
 // A waiter's order waiting in the kitchen; returns its table.
 QString pedidoEnCocina()
 {
     if (!QCoro::waitFor(GBL::oCn->getAreasventa()))
-        return {};
+        return sinPedido("getAreasventa");
     // The area is set before the card and the tables are asked for, and the table is opened before
-    // anything is added. Any step that fails returns an empty name, which the caller checks.
+    // anything is added. Any step that fails is logged and returns an empty name, which the caller
+    // checks.
     GBL::rowAV = GBL::lstAV.first();
-    if (!QCoro::waitFor(GBL::oCn->getCarta()) || !QCoro::waitFor(GBL::oCn->getMesasAndDocs()))
-        return {};
+    if (!QCoro::waitFor(GBL::oCn->getCarta()))
+        return sinPedido("getCarta");
+    if (!QCoro::waitFor(GBL::oCn->getMesasAndDocs()))
+        return sinPedido("getMesasAndDocs");
     const DRowMesa mesa = GBL::lstMesas.first();
     if (!QCoro::waitFor(GBL::oCn->openMesaAndDoc(mesa.idMesa, 2)))
-        return {};
+        return sinPedido("openMesaAndDoc");
     for (const auto &grupo : GBL::lstCarta)
         for (const auto &articulo : grupo.articulos)
             if (articulo.nombre == QStringLiteral("Croquetas de jamón")
@@ -95,7 +121,7 @@
                 QCoro::waitFor(GBL::oCn->closeDoc());
                 return mesa.mesa;
             }
-    return {};
+    return sinPedido("buscar o añadir el artículo");
 }
 
 QString textoDialogo(QDialog *d)
@@ -146,6 +172,9 @@
     QString guardado(const QString &clave) const;
     QStringList clavesGuardadas() const;
     QString rutaAjustes() const;
+    // Logs the open dialog and, with the form on top, what each field shows, has accepted and has
+    // stored.
+    void anotarEstado() const;
 
     // Either the service, which brings its own environment, or a bare environment is set,
     // depending on which of sinServicio() and conServicio() the test called.
@@ -163,6 +192,9 @@
 
 void TestConfig::cleanup()
 {
+    // First of all, while the dialog and the page of the failed test are still there.
+    if (QTest::currentTestFailed())
+        anotarEstado();
     // A test can end, above all when it fails, with a dialog still open, and closing one may leave
     // another behind it, hence the loop.
     while (QDialog *d = Pantalla::dialogoAbierto())
@@ -284,6 +316,28 @@
     claves.removeAll(QStringLiteral("idMovil"));
     claves.sort();
     return claves;
+}
+
+void TestConfig::anotarEstado() const
+{
+    if (QDialog *d = Pantalla::dialogoAbierto())
+        qWarning("Diálogo abierto \"%s\": %s", qUtf8Printable(d->windowTitle()), qUtf8Printable(textoDialogo(d)));
+    // Tests of the controller alone have no window, and the menu has no form.
+    if (!m_ventana || !pagina())
+        return;
+    // Tells a missing editor or key from an empty one.
+    const QString falta = QStringLiteral("(falta)");
+    const QStringList claves = clavesGuardadas();
+    qsizetype i = 0;
+    for (const Campo c : ConfigController::kCampos) {
+        const QString clave = kClaves.at(i);
+        const QLineEdit *editor = campo(kNombres.at(i));
+        const QString linea = QStringLiteral("%1: en pantalla \"%2\", aceptado \"%3\", guardado \"%4\"")
+                                  .arg(clave, editor ? editor->text() : falta, pagina()->controller()->valor(c),
+                                       claves.contains(clave) ? guardado(clave) : falta);
+        qWarning("%s", qUtf8Printable(linea));
+        ++i;
+    }
 }
 
 void TestConfig::aceptacionAlEscribir_data()
@@ -397,11 +451,15 @@
     sinServicio();
     m_entorno->guardarAjustes(pares(ajustes));
     abrirDesdeMenu();
-    // Object names of the editors, in the order of the expected values; they differ from the
-    // settings keys, as in puestoCam and puesto_cam.
-    const QStringList nombres{"url", "puerto", "puesto", "puestoCam", "cocinaCam", "columnas", "tiempo"};
-    for (qsizetype i = 0; i < nombres.size(); ++i)
-        QCOMPARE(campo(nombres.at(i))->text(), mostrados.at(i));
+    // The expected values are in the order of kNombres.
+    QStringList enPantalla;
+    for (const QString &nombre : kNombres) {
+        const QLineEdit *editor = campo(nombre);
+        QVERIFY2(editor, qPrintable(nombre));
+        enPantalla.append(editor->text());
+    }
+    const QString distintos = diferencias(kNombres, enPantalla, mostrados);
+    QVERIFY2(distintos.isEmpty(), qPrintable(distintos));
     // Defaults are only shown: opening the page stores nothing.
     QStringList antes;
     for (const auto &[clave, valor] : pares(ajustes))
@@ -566,8 +624,11 @@
     QVERIFY(!visible<QProgressBar>(pagina(), QStringLiteral("probando")));
 
     const QStringList esperados{"127.0.0.1", puerto, borrarPuestoCocina ? "" : "85", "89", "85", "3", "60"};
-    for (qsizetype i = 0; i < kClaves.size(); ++i)
-        QCOMPARE(guardado(kClaves.at(i)), esperados.at(i));
+    QStringList guardados;
+    for (const QString &clave : kClaves)
+        guardados.append(guardado(clave));
+    const QString distintos = diferencias(kClaves, guardados, esperados);
+    QVERIFY2(distintos.isEmpty(), qPrintable(distintos));
     QCOMPARE(campo(QStringLiteral("puerto"))->text(), puerto + QLatin1Char('x'));
     QCOMPARE(GBL::urlWCF, QStringLiteral("http://127.0.0.1:%1/WcfServiceLibraryMorlant/").arg(puerto));
     if (boton == kCamarero) {
